When a battle item does nothing, or does less than expected, there is no trace of why. A use whose target is missing or is no fighter ends silently, and so does a request for a number that is no battle item. Heals, MP, cures and revivals leave no record of what they did to the target either. Please report these on standard error, one line per event, with the item number where known, the fighter concerned, and the relevant values before and after. The effects themselves, their order and the returned objects must stay as they are.

The item effects go through a few small helpers, and none of them says anything. Aim folds two different failures into one null pointer: item.Target is not set, or it is set but AsFighter answers null. Heal and RestoreMP then skip their work, and Cure returns early. Somebody who sees a potion without a popup cannot tell which of these happened, or whether the effect ran at all.

The successful path is just as opaque. Heal passes a negated amount to Damage and never looks at the result. Damage is virtual and takes a rate, and the fighter has a HealReceived value, so the hit points gained are probably not always the amount requested. The only way to learn the difference today is a debugger stopped at the right frame. I want the log line to hold both the request and what became of Vitals.HP.

MakeItem has the same gap at the other end. Its default case returns nullptr for a number such as 4, and the comment there leaves the test to the caller. The battle factory calls MakeItem with the item, the address of the user and the target. If that test is quiet too, a wrong number in a data table simply looks like an item that was never used.

The program's own logging facility, if it has one, is not something I can rely on from the headers I know, so I write to stderr with std::fprintf. Each report is built as a std::string and written in a single call, which keeps one event on one line. Item uses are rare compared with frames, so building a few strings per use costs nothing that matters, and I see no need for a switch.

The failure report belongs in Aim and not in each helper. Heal, RestoreMP and Cure all fetch their target there, so one place covers them and can still tell the two reasons apart. Aim keeps its return value in every case: null for a missing target, otherwise whatever AsFighter answers. A plain heal calls Aim once, so a failed potion gives one line and not several.

For the values I use a before and after pair around each call. Take a fighter with 300 of 1000 HP who receives a heal of 500. Under the present lines Damage is called with -500 and nothing is written. Under the new lines the same call is made, and if the heal is applied in full, the line reads "heal of 500 on", then the fighter, then "HP 300 -> 800 of 1000". If something reduced the heal, the second number shows it at once.

Cure needs more care, because the ailments do not all count in the same unit. ReduceAilment lowers poison by levels and the other kinds by frames, and the fighter keeps them in different places of Ailments: the poison level at AilmentPoisonLevel, and kinds 2 to 6 in a row from AilmentBlind to AilmentSeal. A small function maps the kind to its entry. For kind 3 it reads 22 + 3 - 2 = 23, which is AilmentParalysis.

I could log AilmentMarks instead, but a mark would only say whether the ailment is present. The entry itself shows how much was there and whether anything is left, and that is the interesting question, since the fixed reductions are meant to remove an ailment whole. A target with poison level 12 and no other listed ailment gives "ailment 1 12 -> 0" when the reduction works as intended. Kinds that stood at 0 are left out, and when none was present the line says that there was nothing to cure. ReduceAilment is still called for every listed kind, whatever its entry held.

The revival happens in two places with different orders. The first aid box revives before it heals, while the panacea heals and restores MP before it revives. That order affects what the target ends up with, so I want it to be readable in the log. Both places call one helper, which runs Revive and reports Alive and HP before and after. The sequence of calls in both functions stays the same, so the log lines simply follow it.

A panacea calls Revive without testing Alive first, at least in the lines around that call. For a living target the report therefore reads "alive 1 -> 1", which is accurate and harmless. The fighter also has a RevivePending flag, so some revivals are probably delayed. Printing the value read after the call, and not a fixed word such as "revived", keeps the line truthful in that case too.

There are two pointers I treat carefully. ItemRecord may be null, so the item number falls back to 0 in a report. ItemUser I do not read during the effect at all, because whether that fighter is always still valid when the script reaches the item's effect would have to be checked first. In MakeItem the user has just been handed in, so it can be named there, with a null test. The target plays no part in an unknown number, and I leave it out of that line.

Nothing that a caller relies on moves. MakeItem still returns nullptr for unknown numbers, the arguments to Damage, AddMPWithPopup and ReduceAilment are unchanged, and the new functions stay inside the unnamed namespace. The one visible difference is the text on standard error. The opening comment of the source says that the helpers do nothing without a usable target, so it should now mention the reports as well.

A test should capture stderr and pin down a few cases. An item without a target must leave one line naming the missing target, and a target that is no fighter must give the other text. MakeItem(4, ...) must return null and report number 4 with its user. A heal should show the same HP numbers as the fighter has before and after, and a cure on a healthy fighter should say that there was nothing to cure. Alongside these, the existing checks on HP, MP and ailments should hold unchanged, since the reports only read those values.

@@ -1,14 +1,17 @@
 /*
  * Applies the effects of the battle items to their targets. MakeItem picks the class by item
  * number, and its Execute works through the helpers Heal, RestoreMP and Cure, which reach the
- * target through Aim and do nothing when it is missing or no fighter.
+ * target through Aim and do nothing when it is missing or no fighter. What each step did, and why
+ * a use had no effect, is reported on stderr.
  */
 #include "battle/cast/uBItem.h"
 
 #include "battle/uBChr.h"
 #include "rtl/Numeric.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace battle {
 
@@ -18,26 +21,85 @@
 constexpr int32_t PoisonLevels = 20;
 constexpr int32_t AilmentFrames = 1200;
 
+// One line on stderr, written in a single call so that it stays whole.
+void ReportItem(int32_t number, const std::string& text) {
+    std::fprintf(stderr, "battle item %d: %s\n", int(number), text.c_str());
+}
+
+// The same for an item in use; one without a data record is reported as number 0.
+void ReportItem(const TBItemObject& item, const std::string& text) {
+    ReportItem(item.ItemRecord ? item.ItemRecord->Id : 0, text);
+}
+
+std::string DescribeFighter(const TBCharaObject& t) {
+    return t.Name + " (team " + std::to_string(t.Team) + ", slot " + std::to_string(t.TeamSlot) +
+           ")";
+}
+
+std::string DescribeChange(int32_t before, int32_t after) {
+    return std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The poison level for kind 1, the frames left for kinds 2 to 6, which lie in a row.
+int32_t AilmentLeft(const TBCharaObject& t, int32_t kind) {
+    return t.Ailments[kind == 1 ? int32_t(AilmentPoisonLevel) : int32_t(AilmentBlind) + kind - 2];
+}
+
 TBCharaObject* Aim(const TBItemObject& item) {
-    return item.Target ? item.Target->AsFighter() : nullptr;
+    if (!item.Target) {
+        ReportItem(item, "no effect, the target is missing");
+        return nullptr;
+    }
+    TBCharaObject* t = item.Target->AsFighter();
+    if (!t) ReportItem(item, "no effect, the target is no fighter");
+    return t;
 }
 
 // A heal through the fighter's damage, so that its popup shows the amount and it never kills.
 void Heal(TBItemObject& item, int32_t amount) {
+    TBCharaObject* t = Aim(item);
+    if (!t) return;
+    const int32_t before = t->Vitals.HP;
     // Negated because Damage takes hit points away: a heal of 500 goes in as -500.
-    if (TBCharaObject* t = Aim(item)) t->Damage(float(-amount), 100, &item, true, false);
+    t->Damage(float(-amount), 100, &item, true, false);
+    ReportItem(item, "heal of " + std::to_string(amount) + " on " + DescribeFighter(*t) + ", HP " +
+                         DescribeChange(before, t->Vitals.HP) + " of " +
+                         std::to_string(t->Vitals.MaxHP));
+}
+
+void Raise(const TBItemObject& item, TBCharaObject& t) {
+    const int32_t alive = t.Alive;
+    const int32_t hp = t.Vitals.HP;
+    t.Revive();
+    ReportItem(item, "revival of " + DescribeFighter(t) + ", alive " +
+                         DescribeChange(alive, t.Alive) + ", HP " + DescribeChange(hp, t.Vitals.HP));
 }
 
 void RestoreMP(const TBItemObject& item, int32_t amount) {
-    if (TBCharaObject* t = Aim(item)) t->AddMPWithPopup(amount);
+    TBCharaObject* t = Aim(item);
+    if (!t) return;
+    const int32_t before = t->Vitals.MP;
+    t->AddMPWithPopup(amount);
+    ReportItem(item, "MP gain of " + std::to_string(amount) + " on " + DescribeFighter(*t) +
+                         ", MP " + DescribeChange(before, t->Vitals.MP) + " of " +
+                         std::to_string(t->Vitals.MaxMP));
 }
 
 void Cure(const TBItemObject& item, std::initializer_list<int32_t> kinds) {
     TBCharaObject* t = Aim(item);
     if (!t) return;
+    std::string changes;
     // Kind 1 is reduced in levels, the other kinds in frames.
-    for (int32_t kind : kinds)
+    for (int32_t kind : kinds) {
+        const int32_t before = AilmentLeft(*t, kind);
         t->ReduceAilment(kind, 100, kind == 1 ? PoisonLevels : AilmentFrames);
+        // The report leaves out the kinds that the target did not suffer from.
+        if (before != 0)
+            changes += ", ailment " + std::to_string(kind) + " " +
+                       DescribeChange(before, AilmentLeft(*t, kind));
+    }
+    if (changes.empty()) changes = ", nothing to cure";
+    ReportItem(item, "cure of " + DescribeFighter(*t) + changes);
 }
 
 void CureAll(const TBItemObject& item) {
@@ -82,7 +144,7 @@
         return;
     }
     // The revival comes before the heal here; a maximum of 1000 HP then gives 1000 * 0.25 = 250.
-    t->Revive();
+    Raise(*this, *t);
     Heal(*this, int32_t(rtl::Round(float(t->Vitals.MaxHP) * 0.25f)));
 }
 
@@ -93,7 +155,7 @@
     // 1000.
     Heal(*this, t->Vitals.MaxHP);
     RestoreMP(*this, t->Vitals.MaxMP);
-    t->Revive();
+    Raise(*this, *t);
     CureAll(*this);
 }
 
@@ -121,6 +183,8 @@
         return new TBI_Panacea(number, user, target);
     // Numbers in the gaps, such as 4 or 7 to 9, give null, which the caller has to test for.
     default:
+        ReportItem(number, "no battle item has this number, asked for by " +
+                               (user ? DescribeFighter(*user) : std::string("nobody")));
         return nullptr;
     }
 }
